SHA-256 and Keccak-256 each have their own copy of the code that holds back a partial block between updates and processes whole blocks straight from the input. The two copies follow the same rule but are written differently, and only the SHA-256 one explains its delicate steps, so a correction to one can easily miss the other. Please let both hashes buffer their input by one shared, documented implementation, whatever their block size. Digests must stay the same for any split of a message into updates, a null pointer with length 0 must still be accepted, and callers should notice nothing.

SHA256Calculator::update and Keccak256Calculator::keccak_update solve the same problem. Each fills a waiting partial block, processes it once it is complete, processes as many whole blocks as possible directly from the caller's memory, and copies the remainder to the front of the buffer. The only real differences are the block size, the function that consumes blocks, and the message length that SHA-256 counts for its padding.

The existing comment above keccak_update already admits this, because it says that the function buffers as SHA256Calculator::update does. That sentence is the only link between the two copies. Nothing makes the compiler hold them together, and the explanations of the early return and of the final assignment stand only in the SHA-256 version.

The early return is the step I most want to have in one place. When the input is too short to complete the waiting block, the function has to leave before it reaches the last assignment. That assignment sets the waiting count to the remaining length, which is 0 at that point, so going on would forget the bytes just buffered. Someone tidying the Keccak copy has no comment there to warn them.

I therefore put the buffering into a function template, feedBlocks, in the unnamed namespace. It takes the block array by reference, so kBlockSize is deduced from the array itself and cannot disagree with the buffer. It also takes the waiting count by reference, the input, and a callable that consumes a number of consecutive whole blocks.

The callable could be a plain function pointer, but SHA-256 and Keccak keep their state in different types, so a pointer would need an untyped state argument and a cast. A lambda keeps the types and lets the compiler inline the call, which it probably does since each instantiation has a single caller. A common base class holding the buffer would also work, but it would change the declared layout of the calculators and of CTX. Other code uses CTX directly through keccak_init, keccak_update and keccak_final, so I leave that layout alone.

One detail decides which copy serves as the model for the whole-block step. The SHA-256 version advances by length & ~uint64_t(63) and keeps length & 63, which is right only because 64 is a power of two. The Keccak rate is 136, so the shared function has to divide, multiply and subtract, as the Keccak version does today. For a block size of 64 this gives exactly the same numbers as the masks, and the compiler can turn the division by a constant power of two into a shift.

Take SHA-256 with 50 bytes waiting and 100 arriving. Today take is 14, the completed block is compressed, and 86 bytes remain. Then 86 / 64 gives one block compressed from the input, and 86 & 63 leaves 22 waiting. In feedBlocks the same call takes 14, calls process once for the buffer, computes a count of 1, and leaves 86 - 64, which is again 22. The compression function sees the same blocks in the same order.

Take Keccak with 130 bytes waiting and 300 arriving. Today 6 bytes complete the block, which is absorbed, and 294 bytes remain. Two blocks, 272 bytes, are absorbed from the input and 22 bytes wait in ctx.block. The shared function gives the same 6, 2 and 22. This is also the example that shows why masks would not do, since 136 has no matching mask.

The zero-length case needs some care because the order changes slightly for SHA-256. At present update returns before it touches m_bitLength when length is 0. Afterwards update adds length << 3 first, which is 0 for such a call, and feedBlocks then returns before it reads the pointer or changes the waiting count. A null pointer with length 0 therefore stays harmless for both hashes, and the bit count is unaffected.

The message length stays in SHA256Calculator::update and does not move into the shared function. Keccak's padding contains no length, so a counter in feedBlocks would be useless work for one of its two users. The comment above keccak_update now states that difference directly, and no longer sends the reader to the SHA-256 function for an explanation of the buffering.

Keccak gains one compile-time check. keccak_update names kRate explicitly today, while the shared function takes its block size from ctx.block. If the two ever differed, absorbBlocks would step through the input by one size while feedBlocks counted by another. A static_assert that sizeof(CTX::block) equals tarvo::keccak::kRate turns such a mismatch into a build error and costs nothing at run time.

I leave the padding of the two hashes separate. SHA-256 has to place a bit length at the end of its last block and may need a further block for it, while Keccak's padding has no length to place. A shared padding function would need parameters for each of these differences and would be harder to read than two short functions. Both digest steps probably rely on the waiting count being below the block size, and feedBlocks guarantees that: it returns early only while the count is below kBlockSize, and otherwise assigns a remainder smaller than one block.

The introduction at the top also needs a small correction, so that a reader learns at once that the two hashes share their buffering. It still says that partial blocks wait between updates, that whole blocks go straight from the input, and that both hashes pad in the digest step. BLAKE2b is not involved, because libsodium does its own buffering.

A test should pin down that the split of a message does not matter. For each of the two hashes it can hash one message of several blocks in a single update, then again in two updates for each possible split point, and compare the digests. Lengths just below, at and just above 64 and 136 bytes cover the edges, and a null update of length 0 between two pieces covers the early return. Known digests of short messages should stand beside these comparisons, because two equally wrong results would otherwise agree.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256, BLAKE2b-256 and Keccak-256 digests piece by piece, and raises the errors for
- * misusing the objects that own such a computation. SHA-256 and Keccak keep a partial block
- * between updates, process whole blocks straight from the input and pad in the digest step;
+ * misusing the objects that own such a computation. SHA-256 and Keccak share one buffer routine:
+ * partial blocks wait between updates, whole ones go straight from the input. Both pad in digest;
  * BLAKE2b is left to libsodium. Create records in each calculator the allocator it came from, and
  * Destroy depends on that record to return the memory. A digest uses up the state, so a reset has
  * to come before the next message.
@@ -40,6 +40,42 @@
   ErrorStack::instance().signalError<E>(kFile, failure.line, failure.text);
 }
 
+// The input buffering of SHA-256 and Keccak, which differ in the block size and in what consumes
+// the blocks. `waiting` counts the bytes kept at the front of `block` and is below kBlockSize
+// between calls; process(blocks, count) consumes `count` consecutive whole blocks. `bytes` may be
+// null when length is 0.
+template <size_t kBlockSize, typename Process>
+void feedBlocks(uint8_t (&block)[kBlockSize], uint32_t& waiting, const void* bytes, uint64_t length,
+                Process process) {
+  if (length == 0) return;
+  const uint8_t* data = static_cast<const uint8_t*>(bytes);
+  // A waiting partial block is completed first. With blocks of 64 bytes, 50 waiting and 100
+  // arriving, 14 fill the block, 64 are processed directly from the input and 22 are left waiting.
+  if (waiting > 0) {
+    const uint64_t take = std::min<uint64_t>(kBlockSize - waiting, length);
+    std::memcpy(block + waiting, data, take);
+    waiting += uint32_t(take);
+    data += take;
+    length -= take;
+    // All input is consumed here. Going on would reach the final assignment with length 0 and
+    // forget the waiting bytes.
+    if (waiting < kBlockSize) return;
+    process(block, 1);
+    waiting = 0;
+  }
+  if (length >= kBlockSize) {
+    // Divided, not masked: Keccak's block size is no power of two.
+    const uint64_t count = length / kBlockSize;
+    process(data, count);
+    data += count * kBlockSize;
+    length -= count * kBlockSize;
+  }
+  if (length > 0) std::memcpy(block, data, length);
+  // Assigned, not added: the buffer is empty whenever control gets here, so the remainder starts
+  // at its front.
+  waiting = uint32_t(length);
+}
+
 }  // namespace
 
 // ---- SHA256Calculator -----------------------------------------------------------------
@@ -53,33 +89,11 @@
 }
 
 void SHA256Calculator::update(const void* bytes, uint64_t length) {
-  if (length == 0) return;
-  const uint8_t* data = static_cast<const uint8_t*>(bytes);
   // Counted in bits because the padding ends with the message length in bits.
   m_bitLength += length << 3;
-  // A waiting partial block is completed first. With 50 bytes waiting and 100 arriving, 14 fill
-  // the block, 64 are compressed directly from the input and 22 are left waiting.
-  if (m_blockLength > 0) {
-    const uint64_t take = std::min<uint64_t>(64 - m_blockLength, length);
-    std::memcpy(m_block + m_blockLength, data, take);
-    m_blockLength += uint32_t(take);
-    data += take;
-    length -= take;
-    // All input is consumed here. Going on would reach the final assignment with length 0 and
-    // forget the waiting bytes.
-    if (m_blockLength < 64) return;
-    tarvo::sha256::compress(m_state, m_block, 1);
-    m_blockLength = 0;
-  }
-  if (length >= 64) {
-    tarvo::sha256::compress(m_state, data, length / 64);
-    data += length & ~uint64_t(63);
-    length &= 63;
-  }
-  if (length > 0) std::memcpy(m_block, data, length);
-  // Assigned, not added: the buffer is empty whenever control gets here, so the remainder starts
-  // at its front.
-  m_blockLength = uint32_t(length);
+  feedBlocks(m_block, m_blockLength, bytes, length, [this](const uint8_t* blocks, uint64_t count) {
+    tarvo::sha256::compress(m_state, blocks, count);
+  });
 }
 
 void SHA256Calculator::digest(uint8_t* out) {
@@ -143,30 +157,14 @@
   ctx.blockLength = 0;
 }
 
-// Buffers as SHA256Calculator::update does, with blocks of kRate bytes, but keeps no total length
-// because Keccak's padding does not contain one.
+// Unlike SHA256Calculator::update, this counts no total length, because Keccak's padding does not
+// contain one.
 void Keccak256Calculator::keccak_update(CTX& ctx, const void* data, uint64_t length) {
-  using tarvo::keccak::kRate;
-  if (length == 0) return;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (ctx.blockLength > 0) {
-    const uint64_t take = std::min<uint64_t>(kRate - ctx.blockLength, length);
-    std::memcpy(ctx.block + ctx.blockLength, p, take);
-    ctx.blockLength += uint32_t(take);
-    p += take;
-    length -= take;
-    if (ctx.blockLength < kRate) return;
-    tarvo::keccak::absorbBlocks(ctx.lanes, ctx.block, 1);
-    ctx.blockLength = 0;
-  }
-  if (length >= kRate) {
-    const uint64_t blocks = length / kRate;
-    tarvo::keccak::absorbBlocks(ctx.lanes, p, blocks);
-    p += blocks * kRate;
-    length -= blocks * kRate;
-  }
-  if (length > 0) std::memcpy(ctx.block, p, length);
-  ctx.blockLength = uint32_t(length);
+  // feedBlocks takes the block size from the buffer, absorbBlocks steps by kRate.
+  static_assert(sizeof(CTX::block) == tarvo::keccak::kRate);
+  feedBlocks(ctx.block, ctx.blockLength, data, length, [&ctx](const uint8_t* blocks, uint64_t count) {
+    tarvo::keccak::absorbBlocks(ctx.lanes, blocks, count);
+  });
 }
 
 void Keccak256Calculator::keccak_final(CTX& ctx, uint8_t* out) {
